Two voices of a recording can end up mixed under one label. When a new voice in a later piece is moved to a free letter, another new voice that the service labelled with that same letter in that piece keeps it, so both speakers share one label. Reference clips also come from a voice's longest row even where another row overlaps it, so the sample sent for that voice can contain somebody else. Voices that the service tells apart within a piece should stay apart, and clips should come from speech where no other row overlaps.

A label is only useful here if it stands for one voice through the whole recording. Two places in this class can break that. One is the choice of `given` in `relabel`, and the other is the choice of the longest row in `clipsWanted`. They feed each other: if `relabel` merges two voices, the clip for their common label comes from whichever of the two has the longest row. If a clip holds two voices, the service may match later pieces to the wrong one. I therefore want to treat both as one piece of work.

In `relabel`, a piece label that is not yet in `pieceLabels` gets `freshLabel(label)` when `hasReference(label)` is true, and otherwise keeps its own letter. The check looks only at voices with a stored clip. It does not look at letters that this same loop has already given to another piece label. The service names each piece's voices "A", "B" and so on by order of appearance, so a clash needs nothing unusual.

Take a recording where only "A" is known and has a clip stored as "known_a". The next piece contains two new voices, which come back as "A" and "B". The first is another voice, since the known one would have come back as "known_a", so it gets the first free letter, which is "B". Then the piece label "B" arrives, `hasReference` is false for it, and it keeps "B". Two people whom the service separated now share one label, and nothing later can split them again.

The information needed to prevent this is already in `pieceLabels`. Its values are the labels of all stored clips, inserted at the start, plus every label given so far in this piece. If the wanted label is among those values, it belongs to a different voice, because the lookup by piece label has just failed. So I replace the `hasReference` check there with a search through those values. It covers the old case, since each reference's label is in the table from the beginning, and it adds the missing one. In the example, the new voice "A" still becomes "B", and the new voice "B" becomes "C".

I also consider reserving the letters that appear in the piece before handing out free ones, so that "B" would stay "B" and "A" would become "C". That needs a first pass that appends to `m_labels` ahead of use, and the header promises that `m_labels` is in order of first use. Letting the later voice move keeps the single pass and that order. Nothing is lost by it: a letter that was given out as free was not in use in the recording before, so the second voice has no earlier claim to it. A letter that an earlier voice without a clip already holds is not free, so that voice still keeps it as the best guess.

In `clipsWanted`, the code finds the longest row by `endMs - startMs` for a label and cuts the clip from its beginning, less `clipMarginMs`. It never compares that row's times with rows of other speakers. Rows carry independent start and end times, and people do talk over each other, so a long row can easily contain a short interjection that has a row of its own. The margin of 150 ms only protects the ends of the row, not its middle.

For example, let "A" have a row 1000-13000 and "B" a row 4000-5000. Today the clip for "A" is 1150-11150, which includes the whole second in which "B" speaks. With the new selection, the row of "A" splits into 1000-4000 and 5000-13000. The second stretch is longer, so the clip becomes 5150-12850. That is 7700 ms of one voice, well within the 2 to 10 seconds that the service accepts.

I want the unit of selection to be a stretch inside one row that no other voice's row overlaps. First I collect the times of all rows that do not carry the label, sorted by start, because I would rather not depend on the order of `rows`. Then I walk through them for each row of the label, remember the longest gap, and move past each end with `std::max`, so that overlapping or nested interruptions are handled. A row without a speaker counts as another voice, since nothing says whose it is. Rows with no positive duration are ignored.

Simply rejecting a longest row that has any overlap would be less code, but it would throw away long rows because of one short "yes" from someone else. Joining neighbouring rows of one speaker would find more material, but it would put the silence or unlabelled sound between them into the clip, and the header says that a clip lies inside a row. I stay within single rows. The margin now applies to the ends of the stretch, which is right, because the times of the interrupting row are just as approximate.

Some labels will get no clip where they get one today. With "A" at 0-6000 and "B" at 2000-4000, the present result for "A" is 150-5850. The new stretches are 0-2000 and 4000-6000, and after the margins each leaves 1700 ms, below `minClipMs`. I accept that: a mixed sample does lasting harm because it goes out with later requests, whereas a missing one leaves the label as a guess until a later piece offers something cleaner. If a voice is covered completely, the stretch has length zero and the existing length check rejects it.

Where no other voice's row overlaps, the results must stay the same. The existing test has "A" at 0-5000 and "B" at 5000-6000 and 7000-9600. Rows that only touch do not cut each other, so "A" still gives 150-4850 and "B" still gives 7150-9450. The strict comparison also keeps the first of several equally long candidates, as it does now. Since the background job takes its clips from `clipsWanted` after `relabel`, it gains from both changes without any adjustment.

Tests should pin down the clash with one stored clip and two new voices, expecting "B" and "C", and also a repeated row of each to show that the result holds within the piece. For clips, they should cover the interruption in the middle, the case where both remainders are too short, a shorter clean row winning over a longer interrupted one, and an overlapping row without a speaker. The comments that speak of the longest row and of the clip check need to follow the new behaviour, and the class declaration stays as it is, because the helpers can be local to the source file.

@@ -4,12 +4,61 @@
  * clips from those relabelled rows, and addReference stores each clip cut under the next "known_"
  * name. knownSpeakers hands the stored clips to the next request. m_labels, every label given so
  * far, and m_references, at most four clips, are the state carried from piece to piece.
+ *
+ * One label is meant to stand for one voice: relabel gives two labels of the same piece different
+ * results, and clipsWanted picks only stretches that no row of another voice overlaps.
  */
 #include "retranscribe/speaker_continuity.h"
 
 #include <algorithm>
 
 namespace nolv::retranscribe {
+
+namespace {
+
+// A part of the piece, in the same milliseconds as its rows.
+struct Stretch
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    qint64 lengthMs() const { return endMs - startMs; }
+};
+
+// When a voice other than `label` may be speaking, ordered by start. A row without a speaker
+// counts too, because nothing says whose voice it is.
+QList<Stretch> othersSpeaking(const QList<TranscriptRow> &rows, const QString &label)
+{
+    QList<Stretch> others;
+    for (const TranscriptRow &row : rows) {
+        const bool sameVoice = row.speaker && *row.speaker == label;
+        if (!sameVoice && row.endMs > row.startMs)
+            others.append({row.startMs, row.endMs});
+    }
+    std::sort(others.begin(), others.end(), [](const Stretch &a, const Stretch &b) { return a.startMs < b.startMs; });
+    return others;
+}
+
+// The longest part of `row` that none of `others` (ordered by start) overlaps, the first one if
+// several are equally long. Its length is 0 when the whole row is overlapped.
+Stretch longestAlone(const TranscriptRow &row, const QList<Stretch> &others)
+{
+    Stretch longest{row.startMs, row.startMs};
+    qint64 aloneFrom = row.startMs;
+    for (const Stretch &other : others) {
+        if (other.startMs >= row.endMs)
+            break;
+        if (other.startMs - aloneFrom > longest.lengthMs())
+            longest = {aloneFrom, other.startMs};
+        // An earlier interruption may last longer than this one.
+        aloneFrom = std::max(aloneFrom, other.endMs);
+    }
+    if (row.endMs - aloneFrom > longest.lengthMs())
+        longest = {aloneFrom, row.endMs};
+    return longest;
+}
+
+} // namespace
 
 QList<KnownSpeaker> SpeakerContinuity::knownSpeakers() const
 {
@@ -48,7 +97,8 @@
 {
     // The table starts from clip name to label, so rows returned as "known_a" get back the label
     // whose clip that is. Every label seen in this piece is added to it, so all rows with one
-    // piece label get the same result.
+    // piece label get the same result. Its values are the labels that are taken in this piece:
+    // those of the clips, and those given to the piece labels seen so far.
     QHash<QString, QString> pieceLabels;
     for (const Reference &reference : m_references)
         pieceLabels.insert(reference.name, reference.label);
@@ -59,8 +109,12 @@
         auto it = pieceLabels.find(label);
         if (it == pieceLabels.end()) {
             // A label whose voice has a clip would have come back under the clip's name: this
-            // is another voice. Without a clip the label is the best guess there is.
-            const QString given = hasReference(label) ? freshLabel(label) : label;
+            // is another voice. The same holds for a label just given to another voice of this
+            // piece: with only A known, new voices "A" and "B" become "B" and "C". Otherwise
+            // the label is the best guess there is.
+            const bool taken = std::any_of(pieceLabels.cbegin(), pieceLabels.cend(),
+                                           [&](const QString &other) { return other == label; });
+            const QString given = taken ? freshLabel(label) : label;
             // The given label may already be known, for instance a voice without a clip that keeps
             // its letter from an earlier piece; it is not listed twice.
             if (!m_labels.contains(given))
@@ -84,18 +138,23 @@
             continue;
         if (std::any_of(clips.begin(), clips.end(), [&](const Clip &c) { return c.label == *row.speaker; }))
             continue;
-        // The longest row of this label in the piece.
-        const TranscriptRow *longest = nullptr;
-        for (const TranscriptRow &other : rows) {
-            // The row itself has this speaker, so `longest` is never null after this loop.
-            if (other.speaker == row.speaker && (!longest || other.endMs - other.startMs > longest->endMs - longest->startMs))
-                longest = &other;
+        // The longest stretch inside one row of this label that no other voice's row overlaps: a
+        // row 1000-13000 interrupted at 4000-5000 offers 5000-13000. It stays empty when the
+        // voice is never alone.
+        const QList<Stretch> others = othersSpeaking(rows, *row.speaker);
+        Stretch longest;
+        for (const TranscriptRow &own : rows) {
+            if (own.speaker != row.speaker)
+                continue;
+            const Stretch alone = longestAlone(own, others);
+            if (alone.lengthMs() > longest.lengthMs())
+                longest = alone;
         }
-        // The margin is cut from both ends and the clip is capped at maxClipMs: a row 1000-12000
-        // gives 1150-11150. A row 1000-3200 gives 1150-3050, shorter than minClipMs, so that label
-        // gets no clip from this piece.
-        const qint64 start = longest->startMs + clipMarginMs;
-        const qint64 end = std::min(longest->endMs - clipMarginMs, start + maxClipMs);
+        // The margin is cut from both ends and the clip is capped at maxClipMs: a stretch
+        // 1000-12000 gives 1150-11150. A stretch 1000-3200 gives 1150-3050, shorter than
+        // minClipMs, so that label gets no clip from this piece.
+        const qint64 start = longest.startMs + clipMarginMs;
+        const qint64 end = std::min(longest.endMs - clipMarginMs, start + maxClipMs);
         if (end - start >= minClipMs)
             clips.append({*row.speaker, start, end});
     }
